A refused import must report its reason, exit with 1, print nothing on standard output and leave the table alone. The import rule tests check this in full only for the limit and required cases. The tests for an inconvertible default and a required memo leave parts of it unchecked, and no limit case has a good record after the bad one. Please hold the refusals in these three tests to the same standard, cover good records on either side, and check that a table still accepts a good import afterwards. A failure should show the CSV text and mti's error output.

A refused import makes several promises at once: exit code 1, a specific last line on standard error, nothing on standard output, and a table that has not moved. The loop over `cases` checks them all, but the two other places that provoke refusals check only some. I want each refusal in these tests to be held to the whole set, because a half-checked refusal can hide exactly the kind of fault these tests exist to find.

The weakest spot is the default 'ja' test. Its first import checks the exit code, the message and the record count. Its second import, which names `Aktiv`, checks only `lastErrorLine()`. If mti printed the right message for that file but still exited with 0, or stored the record anyway, the test would pass.

The memo test has a similar gap. Its loop over three CSV texts checks the exit code and the message, but neither standard output nor the table bytes. The export after the loop would reveal an extra record, though it could not say which of the three imports added it. A change in the file that does not show in the export would go unnoticed.

The limit loop is thorough but one-sided. Where a case there has a good record, that record comes before the bad one. An importer that reported a bad first record and then carried on to store the good one after it would satisfy every existing case. That is a plausible mistake in error handling, so it deserves cases of its own.

Diagnosis is the other half. The loop traces `c.message`, which is the expected text and not the input. Once two cases expect the same message, the trace no longer identifies the case, and that happens as soon as I add a bad first record with a missing ID, since "line 2: Feld 'ID' muß einen Wert haben" is already expected for a file without that column. The CSV text is the better trace. The failed exit code checks should also print `result.err`, including the `ASSERT_EQ` that sets up the two starting records, which today would report only the two numbers.

I put the common checks into one fixture member, `expectRefused`, which takes the table, the CSV text, the expected message and the expected number of records. Copying the missing expectations into the other two tests would also work, but then the three places could drift apart. With one member, a further refusal case gets the full set of checks without anyone having to remember it.

The record count is a parameter on purpose. I could read it before the import and compare it with the value afterwards, but `recordCount` answers -1 when the number is missing from the output, so two failed readings would compare equal and pass. Explicit values avoid that: 2 for the limit table, 0 for the table whose default never converts, and 1 for the memo table after its accepted import.

The bytes work the other way round: the helper reads them just before the import and compares them just after. A failure then points at the import that changed the file and does not repeat for every later case. I still keep the comparison with the bytes saved before the loop, now once after it, because it also covers the exports that run between the imports. The comparison with the saved export stays in the loop and gains the CSV text. I leave the export out of the helper, because the default test works on an empty table and these lines do not establish what an export of one looks like.

For the new limit cases I use only values whose messages are already established. The text "ID\n0\n3\n" has its bad value directly under the header, so the expected line is "line 2, field ID: 0 ist kein gültiger Wert für Feld 'ID'. Der erlaubte Bereich ist 1 bis 999". Today nothing exercises that order. Under the new lines the import must also exit with 1 and leave the count at 2, so a stored record with ID 3 fails the test. The other three cases do the same for a Tarif of 5.5, an empty ID and an overlong Zone.

For the default test, take "Name,Aktiv\nx,TRUE\n". The present lines compare the last error line with "line 2: 'ja' is not valid data for a boolean field." and stop there. The new lines expect the same message and additionally exit code 1, empty standard output, zero records and unchanged bytes. I also add "Name,Aktiv\nx,\n", where the field is named but empty. The existing comment says the blank record fails before the named value matters, so an empty value should meet the same message.

For the memo I add a file in which a good record with a memo precedes one without: "Name,Notiz\ny,gut\nz,\n", refused at line 3. A memo may well be stored differently from the fixed fields, so a good memo handled just before the refusal is the likeliest thing to leave a trace in the file. The rule that a refused import leaves the file as it was should hold here as well, and the final export still has to show only the record x. I keep the memo text on one line, so the expected line number does not depend on how a line break inside quotes is counted.

One consequence of a refusal is not covered by comparing bytes: whether the table can still be used. After the refused cases I import "Zone,ID\nCity,3\n" into the same table and expect exit code 0, the text "1 record imported" and a count of 3. Something left behind by a refusal that blocks the next import would show up there, while the file itself could look untouched.

Nothing in mti needs to change for this, and no existing expectation becomes looser. What remains to be checked by running the tests is the stricter part for the memo and default tables, above all the unchanged bytes. If one of those fails, that is probably a real fault in how the import backs out, and the trace will name the CSV text that caused it.

@@ -45,6 +45,21 @@
         return runMti(dir, {"--locale", "de_DE", "import", table, dir.file("import.csv")});
     }
 
+    // Imports csv, which must be refused as a whole: exit code 1, message as the last error line,
+    // nothing on standard output, and a table that still has this many records and the same bytes.
+    // The number is given, not read before, as recordCount answers -1 when it finds none.
+    void expectRefused(const std::string &table, const std::string &csv, const std::string &message, long records)
+    {
+        SCOPED_TRACE("import of:\n" + csv);
+        const std::string bytes = readFile(table);
+        const auto result = import(table, csv);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.lastErrorLine(), message) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(recordCount(dir, table), records);
+        EXPECT_TRUE(readFile(table) == bytes) << "the file changed";
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -69,7 +84,8 @@
 {
     std::string table = createTable(kSchema);
     // Two records to start from, which every refused import must leave alone.
-    ASSERT_EQ(import(table, "Zone,Tarif,ID\nCity,0.05,1\nFern,0.1,2\n").exitCode, 0);
+    auto result = import(table, "Zone,Tarif,ID\nCity,0.05,1\nFern,0.1,2\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // Both the raw bytes and the export are kept, to show a refused import changes neither the
     // data nor the file.
     const std::string bytes = readFile(table);
@@ -81,6 +97,13 @@
         const char *csv;
         const char *message;
     } cases[] = {
+        // In these four the bad record comes first, and the good one after it is not kept.
+        {"Tarif,ID\n5.5,3\n1,4\n",
+         "line 2, field Tarif: 5,5 ist kein gültiger Wert für Feld 'Tarif'. Der erlaubte Bereich ist 0,01 bis 5"},
+        {"ID\n0\n3\n", "line 2, field ID: 0 ist kein gültiger Wert für Feld 'ID'. Der erlaubte Bereich ist 1 bis 999"},
+        {"Zone,ID\nFern,\nCity,3\n", "line 2: Feld 'ID' muß einen Wert haben"},
+        {"Zone,ID\nAusland Fern,3\nCity,4\n", "line 2, field Zone: 'Ausland Fern' is longer than 10 characters"},
+        // In the others a good record, if there is one, comes before the bad one.
         {"Tarif,ID\n1,3\n0.001,4\n",
          "line 3, field Tarif: 0,001 ist kein gültiger Wert für Feld 'Tarif'. Der erlaubte Bereich ist 0,01 bis 5"},
         {"Tarif,ID\n1,3\n5.5,4\n",
@@ -97,30 +120,31 @@
         {"Zone,ID\nCity,3\nAusland Fern,4\n", "line 3, field Zone: 'Ausland Fern' is longer than 10 characters"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        auto result = import(table, c.csv);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.lastErrorLine(), c.message);
-        EXPECT_EQ(result.out, "");
         // Still the two records from before; nothing from a refused file was added.
-        EXPECT_EQ(recordCount(dir, table), 2);
-        EXPECT_EQ(runOk(dir, {"export", table}), before);
-        EXPECT_TRUE(readFile(table) == bytes) << "the file changed";
+        expectRefused(table, c.csv, c.message, 2);
+        EXPECT_EQ(runOk(dir, {"export", table}), before) << c.csv;
     }
+    // Nor did the refusals and the exports between them add up to a change.
+    EXPECT_TRUE(readFile(table) == bytes) << "the file changed";
+
+    // The refusals leave nothing behind that keeps a good file out.
+    result = import(table, "Zone,ID\nCity,3\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "1 record imported\n");
+    EXPECT_EQ(recordCount(dir, table), 3);
 }
 
 TEST_F(ImportRules, ADefaultThatDoesNotConvertRefusesEveryRecord)
 {
     // The default 'ja' is no boolean the field accepts.
     std::string table = createTable("field Name S 11\nfield Aktiv B\nattribute Aktiv default ja\n");
-    auto result = import(table, "Name\nx\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.lastErrorLine(), "line 2: 'ja' is not valid data for a boolean field.");
-    // Not even the first record was stored.
-    EXPECT_EQ(recordCount(dir, table), 0);
-    // Naming the field does not help: the blank record fails before.
-    EXPECT_EQ(import(table, "Name,Aktiv\nx,TRUE\n").lastErrorLine(),
-              "line 2: 'ja' is not valid data for a boolean field.");
+    const std::string message = "line 2: 'ja' is not valid data for a boolean field.";
+    // Not even the first record is stored.
+    expectRefused(table, "Name\nx\n", message, 0);
+    // Naming the field does not help, with a value or with an empty one: the blank record fails
+    // before.
+    expectRefused(table, "Name,Aktiv\nx,TRUE\n", message, 0);
+    expectRefused(table, "Name,Aktiv\nx,\n", message, 0);
 }
 
 TEST_F(ImportRules, AMemoTakesPartInTheRequiredCheck)
@@ -133,10 +157,11 @@
     // An empty value, a quoted empty value and a missing column each fail the required check.
     // Here, unlike a null, a quoted empty value still counts as having no value.
     for (const char *csv : {"Name,Notiz\ny,\n", "Name,Notiz\ny,\"\"\n", "Name\ny\n"}) {
-        result = import(table, csv);
-        EXPECT_EQ(result.exitCode, 1) << csv;
-        EXPECT_EQ(result.lastErrorLine(), "line 2: Feld 'Notiz' muß einen Wert haben") << csv;
+        // The record x from above stays the only one.
+        expectRefused(table, csv, "line 2: Feld 'Notiz' muß einen Wert haben", 1);
     }
+    // A good record before the bad one is not kept, and its memo leaves no trace in the file.
+    expectRefused(table, "Name,Notiz\ny,gut\nz,\n", "line 3: Feld 'Notiz' muß einen Wert haben", 1);
     // Export writes the memo quoted, keeps its inner LF, and ends the line with CRLF.
     EXPECT_EQ(runOk(dir, {"export", table}), "Name,Notiz\r\nx,\"Zeile 1\nZeile 2\"\r\n");
 }
